The process tests on broken bookings files and on a terminal name of thousands of characters run the tool only with DB_SYSTEM ORACLE. The statement that the tool prints for the record that stops the run is therefore unchecked here for MSSQL and MySQL, although both are supported values. Please run these checks for all three DB_SYSTEM values. Please also cover well-formed records whose identifier holds apostrophes or an umlaut, with the doubled apostrophes spelled out in the test, because operators read the printed statement when a run stops.

ExpectEveryRecordReported builds the text that a run must print when its first well-formed record meets a data source that does not exist. Part of that text is the record's statement, and the function gets it from BuildInsertStatement with the literal "ORACLE" as the DB_SYSTEM value. Whatever a caller sets up, the expected statement is the one for ORACLE.

The settings side is already more flexible. Settings takes a dbSystem argument with the default "ORACLE" and passes it on to ParameterFile. The table test and the test with the long terminal name both call Settings without an argument, so the parameter they could use has no effect there. If one of them passed "MSSQL" today, the tool would probably print the statement for MSSQL, while the expectation would still hold the one for ORACLE.

The statement builder knows three dialects, named by the DB_SYSTEM values ORACLE, MSSQL and MySQL. These tests compare the printed statement byte for byte, including its conversion to code page 1252, and two of the three values get none of that here. A fault in how the tool passes the dialect from the parameter file to the printed message would not show up in these tests.

The smallest sound step is to give ExpectEveryRecordReported a dbSystem parameter and to use it where the literal stands. I give it the default "ORACLE", the same as in Settings, so that a call that names no value keeps its meaning and the two defaults agree. A caller that passes a value has to pass the same one to both functions, and the comment above the function now says that dbSystem is what the run's parameter file gives.

I considered reading the value back out of the parameter file inside the check. That would rule out a mismatch, but the check would then depend on the tool's own parser for something the test already knows. Another way is a second set of tests for MSSQL and MySQL, which would copy the table of broken files. A loop over kDbSystems around the existing table keeps a single list of cases.

I write kDbSystems out as three literals and do not split the text of SupportedDbSystems. That function returns one string meant for messages, and taking it apart would make the test follow whatever the program claims to support. With the literals in the test, a value that stops being accepted makes a test fail.

The helper BuildInsertStatement that takes a DB_SYSTEM text returns empty text when the value names no dialect. With a variable value, a typing mistake in kDbSystems would produce an expected head without a statement and a long, confusing mismatch. I therefore keep the statement in a variable of its own and assert that it is not empty, with the DB_SYSTEM value in the failure message. For "ORACLE" the expected head is made of the same pieces in the same order as before.

Comparing with BuildInsertStatement has a limit that more dialects do not remove. The program probably uses the same builder code, so a mistake in quoting would appear on both sides and the comparison would still succeed. The declared rule is that every value between apostrophes has its apostrophes doubled. For this rule I want an expectation that the builder has no part in, so a new test holds the doubled text as a literal.

Take the identifier 47''11 with date 311205, time 235959, running number 007, reader 01 and code 121. BookingRecordText pads the identifier to 13 bytes and gives a record of 33 bytes, so it is well formed and is the record that stops the run. The present table has no case whose identifier is chosen to hold an apostrophe. In the new test the output must contain 47''''11 for each of the three DB_SYSTEM values, and after that the whole message is compared as well. The other identifier, 4'7'1, must appear as 4''7''1.

I place the apostrophes inside the identifier on purpose. With an apostrophe at its start or end, the apostrophe that opens or closes the literal stands right next to it, and a search for two apostrophes would succeed even if the value had not been doubled. Between digits there is no such neighbour, so the search only succeeds when the doubling has really happened. The case with two apostrophes in a row also makes sure that each of them is doubled, and not just the pair as a whole.

The umlaut goes into the table of broken files, in a record whose identifier is the letter M, the byte 0xFC, an apostrophe and 11. The statement is UTF-8 inside the program, and the check converts it back with Utf8ToCp1252, so in the output this character must again be the single byte 0xFC. I leave it out of the test with the literal text, because I do not want to fix there how a dialect writes a character beyond ASCII. The file holds this record followed by the usual one, 66 bytes in total, and FrameRecords must find 2 records in it. Since both begin with a date and a time, the stream keeps its 33-byte step.

The long terminal name, 5000 letters T and an apostrophe, now goes through the same three values. With "MSSQL" the present expectation would ask for the ORACLE statement around that name. With the new parameter it asks for the MSSQL statement around the same name. The terminal name itself stays as it is, and so does the record. For the terminal name I add no separate search for the doubled apostrophe, because it stands at the end of the name, where such a search proves nothing.

Each combination gets a TempDir of its own, created inside the inner loop, so no reject file or parameter file from one run can be taken for that of another. The trace message names the DB_SYSTEM value together with the case, since a failure with only the case name would leave open which of the three runs it came from. The price is three times as many short runs of the tool in the table test, and none of them needs a server.

One assumption remains. The text after the statement, with SQLSTATE IM002, has to be the same for all three values. It names the data source and the user, and the driver manager gives that state before any driver is involved, so it should not depend on the dialect. The exit code 4 and the lines about records not attempted follow from the same cause, so I keep these expectations unchanged for MSSQL and MySQL.

@@ -26,6 +26,7 @@
 namespace zubk {
 namespace {
 
+using testing::BookingRecordText;
 using testing::ExpectedRefusal;
 using testing::kExpectedSettingsError;
 using testing::OptionalSetting;
@@ -41,6 +42,8 @@
 // What follows each statement when its data source does not exist.
 constexpr std::string_view kNoSourceMessage =
     "Verbindung zur Datenquelle 'zubk_none' als Benutzer 'zubk' fehlgeschlagen\nSQLSTATE IM002";
+// Every DB_SYSTEM value that names a dialect.
+constexpr std::string_view kDbSystems[] = {"ORACLE", "MSSQL", "MySQL"};
 
 std::string Settings(std::string_view dbSystem = "ORACLE") {
     return ParameterFile("zubk", "geheim", "zubk_none", dbSystem) +
@@ -69,9 +72,11 @@
 // The output must be one message per record, in order: a record of the wrong length (or with
 // a line end inside) is reported as it is; the first well-formed one with its statement and
 // the driver manager's answer that the data source is not there, which stops the run. Every
-// record ends up in the reject file.
+// record ends up in the reject file. dbSystem is the DB_SYSTEM value that the run's parameter
+// file gives: the statement must be the one for it.
 void ExpectEveryRecordReported(const ProcessResult& result, std::string_view bytes,
-                               std::string_view terminal, std::string_view inputName) {
+                               std::string_view terminal, std::string_view inputName,
+                               std::string_view dbSystem = "ORACLE") {
     const FramedRecords records = FrameRecords(bytes);
     std::size_t at = 0;
     for (const InputRecord& record : records) {
@@ -79,10 +84,10 @@
         if (!reason) {
             // The first statement finds that the data source is not there: no record can go
             // in, so the run stops and the rest is not attempted.
-            const std::string head =
-                std::string(kMessageStart) +
-                Utf8ToCp1252(BuildInsertStatement(record.Bytes, terminal, "ORACLE")) + "\n" +
-                std::string(kNoSourceMessage);
+            const std::string statement = BuildInsertStatement(record.Bytes, terminal, dbSystem);
+            ASSERT_FALSE(statement.empty()) << "no dialect for DB_SYSTEM " << dbSystem;
+            const std::string head = std::string(kMessageStart) + Utf8ToCp1252(statement) + "\n" +
+                                     std::string(kNoSourceMessage);
             ASSERT_EQ(result.output.substr(at, head.size()), head) << "record " << record.Number;
             const std::string tail =
                 RecordNotAttemptedLine(record.Number, record.Offset) +
@@ -133,7 +138,11 @@
 
 TEST(BadInputFile, EveryRecordItHoldsIsReportedOrNotAttemptedAndRejected) {
     const std::string record(kRecord);
+    const std::string special =
+        BookingRecordText("311205", "235959", "007", "01", "121", "M\xFC'11");
     const InputCase cases[] = {
+        // Well formed, but its statement is not made of the record's bytes as they are.
+        {"an umlaut and an apostrophe in the identifier", special + record, 2},
         // Line feeds among the bytes make it a file of lines, mostly of the wrong length.
         {"random bytes without NUL", RandomBytes(3300, 7, false), 20},
         {"one byte", "3", 1},
@@ -143,15 +152,44 @@
         {"a CR inside a record", record.substr(0, 10) + "\r" + record.substr(11) + record, 2},
         {"NUL padding and Ctrl-Z at the end", record + record + "\x1A" + std::string(40, '\0'), 2},
     };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.Write("VEXLO00P.TXT", Settings());
-        dir.Write("in.txt", c.bytes);
-        ASSERT_EQ(FrameRecords(c.bytes).size(), c.records);
-        ExpectEveryRecordReported(RunTool(dir, {"S", "ZutCtrl", "in.txt"}), c.bytes, "ZutCtrl",
-                                  "in.txt");
-        ExpectEveryRecordRejected(dir, c.bytes);
+    for (const std::string_view dbSystem : kDbSystems) {
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(std::string(dbSystem) + ": " + c.name);
+            TempDir dir;
+            dir.Write("VEXLO00P.TXT", Settings(dbSystem));
+            dir.Write("in.txt", c.bytes);
+            ASSERT_EQ(FrameRecords(c.bytes).size(), c.records);
+            ExpectEveryRecordReported(RunTool(dir, {"S", "ZutCtrl", "in.txt"}), c.bytes, "ZutCtrl",
+                                      "in.txt", dbSystem);
+            ExpectEveryRecordRejected(dir, c.bytes);
+        }
+    }
+}
+
+TEST(BadInputFile, ApostrophesInAnIdentifierAreDoubledInTheStatementForEveryDbSystem) {
+    struct Case {
+        std::string_view identifier;
+        std::string_view inStatement;  // written out, not taken from the statement builder
+    };
+    // Between digits, where no apostrophe of the literal itself can stand beside them.
+    const Case cases[] = {
+        {"4'7'1", "4''7''1"},
+        {"47''11", "47''''11"},
+    };
+    for (const std::string_view dbSystem : kDbSystems) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dbSystem) + ": " + std::string(c.identifier));
+            const std::string record =
+                BookingRecordText("311205", "235959", "007", "01", "121", c.identifier);
+            ASSERT_EQ(record.size(), kBookingRecordLength);
+            TempDir dir;
+            dir.Write("VEXLO00P.TXT", Settings(dbSystem));
+            dir.Write("in.txt", record);
+            const ProcessResult result = RunTool(dir, {"S", "ZutCtrl", "in.txt"});
+            EXPECT_NE(result.output.find(c.inStatement), std::string::npos) << result.output;
+            ExpectEveryRecordReported(result, record, "ZutCtrl", "in.txt", dbSystem);
+            ExpectEveryRecordRejected(dir, record);
+        }
     }
 }
 
@@ -262,11 +300,15 @@
 }
 
 TEST(BadArguments, ATerminalNameOfThousandsOfCharactersGoesIntoTheStatement) {
-    TempDir dir;
-    dir.Write("VEXLO00P.TXT", Settings());
-    dir.Write("in.txt", kRecord);
     const std::string terminal = std::string(5000, 'T') + "'";
-    ExpectEveryRecordReported(RunTool(dir, {"S", terminal, "in.txt"}), kRecord, terminal, "in.txt");
+    for (const std::string_view dbSystem : kDbSystems) {
+        SCOPED_TRACE(std::string(dbSystem));
+        TempDir dir;
+        dir.Write("VEXLO00P.TXT", Settings(dbSystem));
+        dir.Write("in.txt", kRecord);
+        ExpectEveryRecordReported(RunTool(dir, {"S", terminal, "in.txt"}), kRecord, terminal,
+                                  "in.txt", dbSystem);
+    }
 }
 
 TEST(BadArguments, AFilePathOfThousandsOfCharactersIsReadWithItsParameterFile) {
